A controller that is still busy answers '@' instead of its value. The per-axis number query copes with this by asking again, but the bit string and list queries, the questions checked by a reply pattern and the "?err" query take the '@' as a failed reply. A stored text asked twice can even come back as "@". One busy moment can therefore spoil a read or a transfer. Please make these questions wait out a busy controller as the axis query does, within the same limit, and keep today's outcome when the controller stays busy.

The knowledge that a busy controller answers '@' sits in one place today, the loop in `QueryAxisDouble`. That loop asks up to `kAtSignTries` times, skips each reply that holds '@', and returns `kQueryNoReply` when the tries run out. `QueryBitString`, `QueryDoubles` and `QueryIntValues` talk to the same controller through the same `AskController`, yet they ask once and hand whatever came to their pattern. An '@' fits neither a word of bits nor a list of numbers, so these queries fail on a reply that only means "not yet".

The failure costs more than the 0 that the caller gets. `Judged` calls `ReplyNotAnAnswer` for a reply that does not fit, and that function also tells the transfer under way that one of its questions got no proper answer. A store or a read can then count as not whole because the controller was busy for a moment. I want the '@' to be recognised before the pattern judges the reply.

Take `QueryDoubles(2, "?vbrake\r", numbers)` with a controller that answers "@" first and "1.5 2.5" the next time. Under the present lines `NumberList` reads nothing from "@", `read == n` is false, `ReplyNotAnAnswer` is called and the result is 0. Under the new lines the "@" leads to a second question, the list reads 1.5 and 2.5, `Judged` has nothing to report and the result is 2.

I put the loop into a helper, `AskWhileBusy`, next to `Judged`. It sends the command, and it returns as soon as the exchange fails, the reply is not a busy one, or the count of busy answers reaches `kAtSignTries`. The other choice is to copy the `for` loop from `QueryAxisDouble` into each query. That would repeat the limit and the test for '@' in several functions, and it would not suit the questions for which an '@' may be a legitimate character.

What counts as busy differs between questions, so the helper takes that test as a parameter. For numbers and bits any '@' will do, because no reply that fits can hold one; `HoldsAtSign` covers those, and a short overload supplies it together with a fresh count. I also considered putting the repetition into `AskController` itself. That is too low a level, since every caller would get it, including callers whose replies are free text or whose command must not go out again.

`AskKnownReply` receives an arbitrary `fits` function, and some replies it accepts may hold an '@' of their own. I therefore ask `fits` first and treat a reply as busy only when it does not fit and holds '@'. A reply that is accepted today is still accepted the first time it comes. `fit` stays correct if a later exchange fails, because the question is repeated only after `fit` has been set to false.

`AskUntilAnswered` may run its callback a second time, so a fresh count on each run would double the number of questions sent to a controller that never becomes free. I keep the count outside the callback, in `AskKnownReply`, so that both runs share it. With `kAtSignTries` at 20, a permanently busy controller gets the question 20 times in the first run and once in the second. The outcome is then decided from the last '@' reply, as it would be now.

`ControllerSaysUnknown` has the same gap with a subtler effect. If "?err" itself is answered with '@', `OneInt` finds no integer, `ReplyToAskAgain` is called and the function returns false. A keyword that the controller does not know then looks like a reply that was merely lost. With the busy answer waited out, a following "4" equals `kUnknownKeyword` and the function returns true.

`AskAgreedText` is the most awkward case, because it has no pattern at all. If both questions meet a busy controller, `first` and `second` are both "@", they are equal, and "@" is returned as if it were a stored name or date. If only one of them does, the two replies differ and a disagreement is noted although the text was never in doubt. For example, "@" followed by "STAGE7" twice gives nothing today, and gives "STAGE7" under the new lines.

A stored text may contain an '@' somewhere, so `HoldsAtSign` would be too broad here. I use the stricter `OnlyAtSigns`, which requires that nothing but '@', blanks and the line end came. A name such as "A@B" is therefore taken without extra questions. A busy answer that carried other text beside the '@' would not be recognised for these texts, and I accept that, because nothing in such a reply separates it from a real name.

A text that really is "@" must remain readable. Both calls in `AskAgreedText` share one count, so such a text costs 20 questions for `first` and one for `second`. After that the two replies agree and "@" is returned as before. That is slow for a very unlikely name, but the result does not change.

`QueryAxisDouble` moves onto the helper, and its results must not move with it. Its last busy reply now comes back from `AskWhileBusy`, so I check `HoldsAtSign` once more and return `kQueryNoReply` before `*value` is written. The number of questions is the same: the first '@' raises the count to 1, and the twentieth raises it to 20 and ends the loop. In the list and bit string queries a final '@' goes on to the pattern instead, which rejects it and calls `ReplyNotAnAnswer`, exactly as a single '@' does now.

I add no pause between the questions. The present loop has none, and a delay would change the timing of the axis query, which is not what is asked for. An exchange that fails, for instance because the link is lost or the read is stopped, ends the loop at once, since any nonzero result is returned immediately. The '@' replies that are passed over are not reported to the driver as wrong replies either, which matches how the axis query already treats them.

Tests should pin down one '@' followed by a good reply for each of the three small queries, including that an `ExchangeWatch` still says `Whole()`. They should also cover a controller that always answers '@': 20 questions and 0 from `QueryIntValues`, and 20 questions and `kQueryNoReply` with an untouched value from `QueryAxisDouble`. For `AskKnownReply` I would check that a fitting text with an '@' in it is asked for once, and that a busy "?err" followed by "4" gives `Asked::Unknown`. For `AskAgreedText`, the cases are "@" before a name, a name that contains '@', and a text that is only "@".

@@ -16,6 +16,39 @@
 
 namespace {
 
+// A controller still busy answers '@' in place of the answer. No number, list or bit string
+// holds one, so that '@' anywhere in their reply says busy.
+bool HoldsAtSign(const std::string& reply) {
+    return reply.find('@') != std::string::npos;
+}
+
+// The same for a text the controller keeps, which may hold '@' among its characters: busy
+// is only a reply of nothing else.
+bool OnlyAtSigns(const std::string& reply) {
+    return HoldsAtSign(reply) && reply.find_first_not_of("@ \t\r\n") == std::string::npos;
+}
+
+// Asks the question again while busy says its reply is that of a busy controller, until
+// busyAnswers, which counts such replies, reaches kAtSignTries: the last one is then the
+// reply, for the caller to judge. A question asked in several rounds keeps one count for
+// all of them, so that a controller that stays busy does not hold it up in every round.
+// Returns the driver's result of the last exchange; a failed one ends the asking.
+template <class Busy>
+int AskWhileBusy(const std::string& command, std::string& reply, int replySize, int timeoutMs, int& busyAnswers,
+                 Busy busy) {
+    for (;;) {
+        const int result = AskController(command, reply, replySize, timeoutMs);
+        if (result != 0 || !busy(reply)) return result;
+        if (++busyAnswers >= kAtSignTries) return result;
+    }
+}
+
+// The same for a question asked in one round whose answer never holds '@'.
+int AskWhileBusy(const std::string& command, std::string& reply, int replySize, int timeoutMs) {
+    int busyAnswers = 0;
+    return AskWhileBusy(command, reply, replySize, timeoutMs, busyAnswers, HoldsAtSign);
+}
+
 // A reply that came and does not fit its question's pattern: the driver is told, so that
 // the answer still on its way reaches no one. The pattern's outcome, passed through.
 template <class T>
@@ -34,7 +67,7 @@
 // Whether the controller says that it did not know the question asked last.
 bool ControllerSaysUnknown() {
     std::string reply;
-    if (AskController("?err\r", reply, 32, 250) != 0) return false;
+    if (AskWhileBusy("?err\r", reply, 32, 250) != 0) return false;
     const auto error = OneInt(reply);
     if (!error) ReplyToAskAgain();
     return error == kUnknownKeyword;
@@ -66,12 +99,17 @@
 
 Asked AskKnownReply(const std::string& command, int replySize, int timeoutMs,
                     const std::function<bool(const std::string&)>& fits, ReadFailure& missed) {
+    // One count for both times the question is asked.
+    int busyAnswers = 0;
     return AskUntilAnswered(
         [&](bool& fit) {
             std::string reply;
-            const int result = AskController(command, reply, replySize, timeoutMs);
-            fit = result == 0 && fits(reply);
-            return result;
+            // A reply that fits is the answer, also one that holds '@' itself.
+            const auto busy = [&](const std::string& got) {
+                fit = fits(got);
+                return !fit && HoldsAtSign(got);
+            };
+            return AskWhileBusy(command, reply, replySize, timeoutMs, busyAnswers, busy);
         },
         missed);
 }
@@ -100,8 +138,11 @@
 std::optional<std::string> AskAgreedText(const std::string& command, int replySize, int timeoutMs) {
     std::string first;
     std::string second;
-    if (AskController(command, first, replySize, timeoutMs) != 0 ||
-        AskController(command, second, replySize, timeoutMs) != 0)
+    // Two busy answers would agree as two texts do: they are waited out first. A text that is
+    // really "@" is still taken, once the count is used up.
+    int busyAnswers = 0;
+    if (AskWhileBusy(command, first, replySize, timeoutMs, busyAnswers, OnlyAtSigns) != 0 ||
+        AskWhileBusy(command, second, replySize, timeoutMs, busyAnswers, OnlyAtSigns) != 0)
         return std::nullopt;
     if (first != second) {
         NoteReadFailure(ReadFailure::Disagreement(command, first, second));
@@ -127,22 +168,19 @@
     const std::string command =
         std::string("?") + keyword + " " + letter + (g_FirmwareVersion >= firmwareThreshold ? " 16\r" : "\r");
     std::string reply;
-    for (int tries = 0; tries < kAtSignTries; ++tries) {
-        if (AskController(command, reply, 64, 150) != 0) return kQueryNoReply;
-        // A controller still busy answers '@'; an end-of-move status line is never the
-        // reply (the driver keeps those for the waits of a move's end).
-        if (reply.find('@') != std::string::npos) continue;
-        *value = ParseRoundedReply(reply.c_str(), ReplyDigits());
-        const bool one = OneNumber(reply).has_value();
-        return Judged(one, one ? kQueryReplied : kQueryNotOneNumber);
-    }
-    return kQueryNoReply;
+    if (AskWhileBusy(command, reply, 64, 150) != 0) return kQueryNoReply;
+    // Still busy after the last try; an end-of-move status line is never the reply (the
+    // driver keeps those for the waits of a move's end).
+    if (HoldsAtSign(reply)) return kQueryNoReply;
+    *value = ParseRoundedReply(reply.c_str(), ReplyDigits());
+    const bool one = OneNumber(reply).has_value();
+    return Judged(one, one ? kQueryReplied : kQueryNotOneNumber);
 }
 
 int QueryBitString(const char* command, int* mask) {
     *mask = 0;
     std::string reply;
-    if (AskController(command, reply, 32, 150) != 0) return 0;
+    if (AskWhileBusy(command, reply, 32, 150) != 0) return 0;
     const std::optional<int> bits = BitString(reply, 16);
     if (!bits) return Judged(false, 0);
     *mask = *bits;
@@ -152,7 +190,7 @@
 int QueryDoubles(int n, const char* command, std::array<double, 4>& values) {
     for (int i = 0; i < n; ++i) values[static_cast<std::size_t>(i)] = 0.0;
     std::string reply;
-    if (AskController(command, reply, 128, 150) != 0) return 0;
+    if (AskWhileBusy(command, reply, 128, 150) != 0) return 0;
     const int read = NumberList(reply, values);
     return Judged(read == n, read == n ? n : 0);
 }
@@ -160,7 +198,7 @@
 int QueryIntValues(int n, const char* command, std::array<int, 4>& values) {
     for (int i = 0; i < n; ++i) values[static_cast<std::size_t>(i)] = 0;
     std::string reply;
-    if (AskController(command, reply, 128, 150) != 0) return 0;
+    if (AskWhileBusy(command, reply, 128, 150) != 0) return 0;
     const bool exact = IntList(reply, values) == n;
     return Judged(exact, exact ? 1 : 0);
 }
